The support line table test compares one calculation with its golden file and then looks at a single column of a second run with dowels. Nothing says what happens to quor.tu1 when a folder is calculated again.

Please cover three cases for the concrete middle beam:
- Dowels switched on and then back as read must give the first file again, byte for byte.
- A longer file already in the folder must be replaced whole.
- A calculation given no writer must leave the existing file alone.

Users recalculate constantly, so a stale or mixed table would mislead them.

The present test ends with a loop that reads characters 72 to 75 of rows 6 to 49 in the file of a dowelled run and expects " 100" there. That proves the dowel setting reaches the table, but the test stops at that point. The header comment describes the file's purpose as one calculation compared with a golden file. What a later calculation does to an existing quor.tu1 is therefore not pinned down here.

This matters because the same model and the same work folder serve many calculations in a row. The analysis promises that its results depend on the project alone, since it clears the intermediate and result fields before each run. The table is a good place to hold it to that promise, because it prints per-station values of the whole run. If a core filling length from the dowelled run survived into the next one, a table written after the dowels are taken off would still carry it, and a test that ends on the dowelled run cannot notice.

The first new case therefore calculates the model as read, keeps the bytes, sets DowelsOnBeamTop to 1, calculates, puts back the value as read and calculates a third time. I store that value instead of writing 0, so the test does not assume what the fixture contains. The middle step also expects the dowelled file to differ from the first. Without that check the case would pass even if the setting had no effect and all three files were trivially equal. The difference is safe to expect, because the existing loop already finds " 100" in the core filling column, where the plain run probably prints 0.

The second case concerns the file on disk. The table is documented as created or emptied on each run, and the text writer cuts an existing file to its new length when it closes. To exercise that, I append the line "left over from a longer file" with CR LF to the table, which is 30 bytes. If the first table has n bytes, the file then has n + 30, and the next calculation must bring it back to exactly the first n bytes. A writer that only overwrote from the start would leave the 30 bytes at the end and fail. I assert that the file really grew before recalculating, so a failed append cannot make the check pass by accident.

The third case uses the default argument of PerformCalculation: with no writer given, no table is written. Calculating an unchanged model would show little, because a wrongly written table would have the same bytes as the old one. I set DowelsOnBeamTop to 1 first, so that an unwanted write would change the file. The calculation must return 0 and the bytes must still be those of the first table.

I considered a second golden file for the dowelled run, but it would need a reviewed fixture and would still say nothing about the order of calculations. Comparing with the first file written in the same folder needs no new fixture and is unaffected by regenerating the golden files. I also prefer separate tests to a longer SuoraMiddleBeam, because a failure then names the behaviour that broke, and each test starts with its own folder and model.

Comparing whole files with EXPECT_EQ would print both tables in full on a mismatch. A small helper in the anonymous namespace compares the bytes and streams the unified diff from the golden support, so a failure shows just the changed lines with their context. The diff works on lines, so it is empty when only the line ends differ, but the byte comparison still fails in that case. The only new include is filesystem, for the path of the appended file; fstream is already there. The header comment has to mention later calculations as well, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // The along-the-beam results file of a whole calculation, against a golden
-// file read line by line when it was made (support/golden.h).
+// file read line by line when it was made (support/golden.h), and what later
+// calculations in the same folder make of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace quorvel;
+
+// Two tables as written, byte for byte; a failure shows the lines that differ.
+void expectSameTable(const std::string& first, const std::string& now) {
+    EXPECT_TRUE(now == first) << quorvel::testing::unifiedDiff(quorvel::testing::utf8Lines(first),
+                                                               quorvel::testing::utf8Lines(now));
+}
 
 TEST(SupportLineTableGolden, SuoraMiddleBeam) {
     quorvel::testing::CalculationFolder data;
@@ -63,4 +71,43 @@
     for (std::size_t row = 6; row < 50; ++row) EXPECT_EQ(dowelled[row].substr(72, 4), " 100");
 }
 
+// The table depends on the project alone: nothing of a dowelled run stays in
+// the one calculated after it.
+TEST(SupportLineTableGolden, DowelsTakenOffAgainGiveTheFirstTable) {
+    quorvel::testing::CalculationFolder data;
+    runtime::Messages messages;
+    model::ProjectModel m;
+    data.load(m, "concrete_middle_beam.dat");
+    const auto dowelsAsRead = m.DowelsOnBeamTop;
+    ASSERT_EQ(analysis::PerformCalculation(m, messages, report::WriteSupportLineTableOfRun), 0);
+    const std::string first = data.folder().read("quor.tu1");
+    m.DowelsOnBeamTop = 1;
+    ASSERT_EQ(analysis::PerformCalculation(m, messages, report::WriteSupportLineTableOfRun), 0);
+    EXPECT_NE(data.folder().read("quor.tu1"), first);
+    m.DowelsOnBeamTop = dowelsAsRead;
+    ASSERT_EQ(analysis::PerformCalculation(m, messages, report::WriteSupportLineTableOfRun), 0);
+    expectSameTable(first, data.folder().read("quor.tu1"));
+}
+
+TEST(SupportLineTableGolden, OldTableIsReplacedWholeAndOnlyByAWriter) {
+    quorvel::testing::CalculationFolder data;
+    runtime::Messages messages;
+    model::ProjectModel m;
+    data.load(m, "concrete_middle_beam.dat");
+    ASSERT_EQ(analysis::PerformCalculation(m, messages, report::WriteSupportLineTableOfRun), 0);
+    const std::string first = data.folder().read("quor.tu1");
+
+    // A longer file in its place: no tail of it is left.
+    const std::filesystem::path path = data.folder().path() / std::filesystem::path("quor.tu1");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "left over from a longer file\r\n";
+    ASSERT_GT(data.folder().read("quor.tu1").size(), first.size());
+    ASSERT_EQ(analysis::PerformCalculation(m, messages, report::WriteSupportLineTableOfRun), 0);
+    expectSameTable(first, data.folder().read("quor.tu1"));
+
+    // No writer, no table: the dowels would change it.
+    m.DowelsOnBeamTop = 1;
+    ASSERT_EQ(analysis::PerformCalculation(m, messages), 0);
+    expectSameTable(first, data.folder().read("quor.tu1"));
+}
+
 }  // namespace
